When a fuzzed RendezvousEvent, RepositoryKeyOffer, RemoteDirectoryEntry or Peer is selected on its own, the fuzz target stops once the record has been decoded. The common check needs a `to_json` that yields a string, and none of these four has one, so whatever the agent would write for them goes unchecked there. For these four selectors, a record that decodes should also be written in the form the program really uses, read back, and found to hold the same values; otherwise the run must abort. Every stored input must keep selecting the record it selects today.

Each case of the switch hands its text to `fuzz::decode_record`. That helper parses and decodes, and it then writes and rereads the record only if `to_json()` returns something convertible to `std::string`. RendezvousEvent, RemoteDirectoryEntry and Peer have only `write_json`, and `RepositoryKeyOffer::to_json` returns `SecretBytes`. The condition is therefore false for cases 6, 9, 17 and 18, and these cases silently end after `from_json`. Nothing in the switch tells a reader that these four get a weaker check than their neighbours.

The list records in cases 5 and 7 and the FleetResult in case 16 do have a string `to_json`, so peers, events and directory entries are written there as part of something larger. That does not replace the single-record selectors. To reach a directory entry through case 16, the fuzzer must first produce a FleetResult with all of its keys, whereas case 17 needs only the entry itself. The short path is the one where mutations are cheap, so it is the one that should exercise the writer.

I could call `write_json` directly, but that needs a `JsonWriter`, whose interface I would have to bring in for this purpose alone. The entry also never travels alone in practice: an event goes out in a RendezvousPollResponse, a peer in a PeersResponse and a directory entry in a FleetResult. I therefore put the decoded entry into a default-constructed carrier, write the carrier with its own `to_json`, and read it back with its own `from_json`. One template, `decode_entry`, takes a pointer to the list member and serves all three, because the carrier and entry types both follow from that pointer.

Reading the carrier back is too weak a condition by itself, since a writer that dropped the list could still produce a readable document. I therefore require exactly one entry in the list and compare it with the one that was decoded. RendezvousEvent and RemoteDirectoryEntry have a defaulted `operator==`. Peer has none, so a small overload compares its `credential` and `presence`, which are its only two members. The key offer gets its own function: its text is parsed through `SecretBytes::view()`, and its four members are compared, with the secret compared as a view as well.

Take selector byte 17 with the text `{"path":"/Users","name":"Users","readable":true}`, assuming the wire keys match the member names, as they probably do. Today the entry decodes and the case is finished. With the new check, a FleetResult with that single entry in `directories` is written and parsed again, and the run aborts unless one entry comes back with the same path, name and `readable` value. With selector byte 9 and the text `{`, `parse_json` returns nothing both before and after, so the input is passed over quietly.

The selector numbers and the modulus stay as they are, so a stored input still reaches the same record. The visible difference is that an input which decodes today can abort the run if its writer loses or alters a value. The FleetResult carrier is otherwise made of defaults, with empty identifiers. I expect `FleetResult::from_json` to accept that, because its documented strictness concerns the presence of keys and the rules on content belong to `validate`, but this still has to be confirmed by running the target.

The inputs worth pinning in the corpus are one valid text for each of the four selectors, including an event and a peer whose presence is null, because absence has its own form on the wire. Strings with escaped quotes and control characters are also useful, since the key offer is written by a separate route into wiped memory, where an escaping mistake would otherwise go unnoticed. The comment at the top should also say that these records are written back, so that whoever adds a record without a string `to_json` knows to give it the same treatment.

@@ -2,8 +2,13 @@
 // byte: directory and compatibility payloads, devices and credentials,
 // presence, peers, rendezvous events and ciphertexts, key offers, receipts,
 // relay answers, the enrollment answer, fleet commands and results, and the
-// signed envelope itself.
+// signed envelope itself. A record without a to_json that yields a string is
+// passed over by the write-and-read half of fuzz::decode_record, so it is
+// written back by one of the functions below instead.
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "client/enrollment.h"
 #include "protocol/relay_records.h"
@@ -22,6 +27,48 @@
 #include "protocol/verification_receipt.h"
 #include "record_decoding.h"
 
+namespace vqx {
+namespace {
+
+template <typename Record>
+bool same_record(const Record& a, const Record& b) { return a == b; }
+// Peer has no operator==.
+bool same_record(const Peer& a, const Peer& b) { return a.credential == b.credential && a.presence == b.presence; }
+
+// A record that is only ever written as an entry of a larger one: it goes out
+// alone in the `list` of an otherwise default Carrier and must come back the same.
+template <typename Carrier, typename Entry>
+void decode_entry(std::string_view text, std::vector<Entry> Carrier::*list) {
+  const auto document = parse_json(text);
+  const auto entry = document ? Entry::from_json(*document) : std::nullopt;
+  if (!entry) return;
+  Carrier carrier;
+  (carrier.*list).push_back(*entry);
+  const auto written = parse_json(carrier.to_json());
+  fuzz::require(written.has_value());
+  const auto reread = Carrier::from_json(*written);
+  fuzz::require(reread.has_value());
+  const auto& returned = (*reread).*list;
+  fuzz::require(returned.size() == 1 && same_record(returned.front(), *entry));
+}
+
+// The key offer writes itself into SecretBytes, not into a string.
+void decode_key_offer(std::string_view text) {
+  const auto document = parse_json(text);
+  const auto offer = document ? RepositoryKeyOffer::from_json(*document) : std::nullopt;
+  if (!offer) return;
+  const auto written = parse_json(offer->to_json().view());
+  fuzz::require(written.has_value());
+  const auto reread = RepositoryKeyOffer::from_json(*written);
+  fuzz::require(reread.has_value());
+  fuzz::require(reread->schema == offer->schema && reread->repository_id == offer->repository_id);
+  fuzz::require(reread->repository_secret.view() == offer->repository_secret.view());
+  fuzz::require(reread->issued_at == offer->issued_at);
+}
+
+}  // namespace
+}  // namespace vqx
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vqx;
   // An empty input yields selector 0 and empty text, so it is decoded as a DirectoryPayload.
@@ -37,10 +84,10 @@
     case 3: fuzz::decode_record<DeviceCredential>(text); break;
     case 4: fuzz::decode_record<Presence>(text); break;
     case 5: fuzz::decode_record<PeersResponse>(text); break;
-    case 6: fuzz::decode_record<RendezvousEvent>(text); break;
+    case 6: decode_entry(text, &RendezvousPollResponse::events); break;
     case 7: fuzz::decode_record<RendezvousPollResponse>(text); break;
     case 8: fuzz::decode_record<RendezvousCiphertext>(text); break;
-    case 9: fuzz::decode_record<RepositoryKeyOffer>(text); break;
+    case 9: decode_key_offer(text); break;
     case 10: fuzz::decode_record<VerificationReceipt>(text); break;
     case 11: fuzz::decode_record<RelayQueryResponse>(text); break;
     case 12: fuzz::decode_record<RelayCommitResponse>(text); break;
@@ -48,8 +95,8 @@
     case 14: fuzz::decode_record<EnrollmentResponse>(text); break;
     case 15: fuzz::decode_record<FleetCommand>(text); break;
     case 16: fuzz::decode_record<FleetResult>(text); break;
-    case 17: fuzz::decode_record<RemoteDirectoryEntry>(text); break;
-    case 18: fuzz::decode_record<Peer>(text); break;
+    case 17: decode_entry(text, &FleetResult::directories); break;
+    case 18: decode_entry(text, &PeersResponse::peers); break;
     default: {
       // The envelope gets the common record check first. The text is then parsed again, because
       // the payload check needs the decoded envelope itself.
